Booleans and base64 content should tolerate white space the way numbers already do. Today a pretty-printed document with "true" on its own line is read as false, and base64 wrapped over several lines ends up as an empty buffer. In both cases the conversion still reports success, so the value is lost without failing the document. XML white space around a boolean, and anywhere in base64 content, should have no effect on the value. Base64 content of white space alone should count as empty, without a logged error. Number conversion must keep its results.

The number converters skip XML white space at both ends of their text before they look at a digit. The boolean and base64 converters do not. ZetBoolConvXml2C hands the complete text to strcasecmp, and ZetDataBufferConvXml2C hands the complete text to ZetBase64Decode. A document that is indented or line-wrapped can therefore have its numbers read correctly while its flags and binary values go wrong.

The boolean case is the more worrying one because it leaves no trace. For the text "\n  true\n", strcasecmp compares the newline with 't', reports a difference, and the converter stores ZET_FALSE. It then returns ZET_TRUE and logs nothing, so the caller receives the opposite of what the document says.

The base64 case does leave a log line, but the document is still accepted. Take "QUJD", a newline and "REVG", which is 9 characters in total. The capacity is computed as 9 bytes, the block is reserved, and then the decoder refuses the newline, because it fails on any character outside its alphabet. The converter resets length to 0 and returns ZET_TRUE, so six good bytes become an empty buffer. Wrapping long base64 at a fixed column is common, so this is ordinary input and not a damaged document.

Both fixes belong in these converters. Making ZetBase64Decode skip white space would also change it for its other users, which include proxy authentication and session descriptions, and strictness may well be wanted there. Trimming the text before any converter sees it would be wrong too, because the string converter probably has to keep the white space it is given.

For the boolean I want exactly the trimming that Decimal and Prefixed carry as two identical pairs of loops. A third copy would be one too many, so I move the loops into a helper, TrimXmlSpace, which narrows a pair of pointers, and all three functions call it. The helper applies the same two conditions in the same order, so both number parsers see the same range as before and their results do not move.

After trimming, the word no longer ends at a terminator, so strcasecmp cannot be used on it. I compare the length with 4 first and then call strncasecmp over those 4 characters, which comes from the strings.h header that strcasecmp already needs. "\n  true\n" then gives ZET_TRUE, and "TRUE" still does. "tr ue" stays false because inner white space is kept, and "truest" stays false because its length is 6. One odd input changes: a text holding "true", a zero byte and more characters counts as true today because strcasecmp stops at the zero byte, and it becomes false. That agrees with how the numbers treat a zero byte, and XML does not allow that character anyway.

Base64 needs more than trimming, since the white space may stand between any two characters. The decoder also takes a terminated text and no length, so even a single trailing newline cannot be cut off by moving a pointer. The simplest sound answer is a compact copy without white space, terminated, which the decoder reads in place of the original. I considered decoding line by line, but a line may break in the middle of a group of four, so that would need carry-over logic for no real gain.

The copy should cost nothing for the usual text that has no white space. CopyWithoutSpace therefore counts when its target is null and copies otherwise. The converter counts first, and only when the count differs from the stored length does it allocate count + 1 bytes from text->allocator, the allocator that already supplies the buffer's block. Text without white space goes to the decoder directly, with one extra pass over its characters and no extra allocation.

The size checks must use the count and not the stored length. For the wrapped example the count is 8, so the capacity is 6 bytes, which is exactly what "QUJDREVG" decodes to: "ABCDEF". The test for fewer than four characters also becomes more accurate, because "QU \n" holds only two real characters and is refused before a block is reserved. Content of white space alone has a count of 0 and falls into the branch for empty text. It still produces an empty buffer, but the error line disappears, which is right because blank base64 content is a valid empty value.

Memory failure needs some care. The comment above the base64 converter says that the only failure passed on is that of reserving the memory, and there is now a second allocation that can fail. It is reported the same way, with ZET_FALSE, and I widen the comment to cover both. At that point ZetDataBufferReserveNoCopy has already dropped the old content, so the buffer is left empty. The copy is released after decoding whether or not the decoder succeeded, with the size it was allocated with, since allocators here rely on getting that size back.

What counts as white space stays with IsXmlSpace: space, tab, newline and carriage return. A form feed inside base64 content is therefore still a decoding error, and a form feed before "true" still makes the value false. The accepted spellings of a boolean do not grow either. The opening comment of the source only states the rule for numbers, so I extend it with the rule for these two types.

Tests should pin the boolean with white space on each side, with mixed case, and with a space inside the word. For base64 they should cover a break between groups, a break inside a group, a trailing newline after "QQ==", which must give the single byte 'A', and blank content, which must give an empty buffer. An invalid character next to white space should still give an empty buffer and ZET_TRUE. An allocator that refuses the second request should show that the converter returns ZET_FALSE, and one that tracks its blocks should show that the copy is released on both the good and the bad decoding path.

@@ -3,6 +3,8 @@
 // Every number has one rule: decimal digits with an optional sign (only zero
 // may carry a minus when the type is unsigned), white space around them
 // allowed, within the type's range; any other text fails the document.
+// A boolean may have white space around it too, and base64 content may have it
+// anywhere, so indented and line-wrapped documents keep their values.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -24,16 +26,36 @@
 // not depend on the locale and refuses form feed and vertical tab.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Narrows [*first, *last) to what stands between the leading and the trailing white space. Blank
+// text gives an empty range; white space inside the text stays in it.
+void TrimXmlSpace(const char **first, const char **last) {
+    while (*first != *last && IsXmlSpace(**first))
+        ++*first;
+    while (*last != *first && IsXmlSpace((*last)[-1]))
+        --*last;
+}
+
+// Returns the number of characters that are not white space and, unless out is null, copies them
+// there in their order. No terminator is written.
+ZetSizeT CopyWithoutSpace(const char *chars, ZetSizeT length, char *out) {
+    ZetSizeT count = 0;
+    for (const char *p = chars; p != chars + length; ++p) {
+        if (IsXmlSpace(*p))
+            continue;
+        if (out != nullptr)
+            out[count] = *p;
+        ++count;
+    }
+    return count;
+}
+
 // The decimal number of the text, within [low, high]; false for anything else.
 bool Decimal(const ZetString *text, int64_t low, uint64_t high, bool *negative, uint64_t *magnitude) {
     // The text is walked by its stored length, not up to a terminator, so a zero byte inside it is
     // just one more character that is not a digit.
     const char *p = ZetStringCStr(text);
     const char *end = p + ZetStringLength(text);
-    while (p != end && IsXmlSpace(*p))
-        ++p;
-    while (end != p && IsXmlSpace(end[-1]))
-        --end;
+    TrimXmlSpace(&p, &end);
     *negative = p != end && *p == '-';
     // One sign at most is taken, and the digits must follow it directly: "- 5" and "+-5" fail in
     // the digit loop.
@@ -70,10 +92,7 @@
     // fail. The target is written only after the whole text has been read.
     const char *p = ZetStringCStr(text);
     const char *end = p + ZetStringLength(text);
-    while (p != end && IsXmlSpace(*p))
-        ++p;
-    while (end != p && IsXmlSpace(end[-1]))
-        --end;
+    TrimXmlSpace(&p, &end);
     uint32_t base = 10;
     // More than two characters are required so that a digit follows the prefix. A bare "0x" falls
     // through to the octal branch, where 'x' is refused.
@@ -168,22 +187,34 @@
     return Convert<uint64_t>(value, text);
 }
 
+// White space around the word doesn't count. Any text other than "true", in whatever case, is
+// false, and the conversion always succeeds.
 ZetBool ZetBoolConvXml2C(void *value, const ZetString *text) {
-    *static_cast<ZetBool *>(value) = strcasecmp(ZetStringCStr(text), "true") == 0 ? ZET_TRUE : ZET_FALSE;
+    const char *p = ZetStringCStr(text);
+    const char *end = p + ZetStringLength(text);
+    TrimXmlSpace(&p, &end);
+    // The trimmed word has no terminator of its own, so its length is compared first.
+    const bool isTrue = end - p == 4 && strncasecmp(p, "true", 4) == 0;
+    *static_cast<ZetBool *>(value) = isTrue ? ZET_TRUE : ZET_FALSE;
     return ZET_TRUE;
 }
 
 // Text that can't be decoded is logged and leaves an empty buffer, but the conversion still
-// reports success. The only failure passed on to the caller is that of reserving the memory.
+// reports success. The only failure passed on to the caller is that of getting memory, for the
+// block or for the copy without white space.
 ZetBool ZetDataBufferConvXml2C(void *value, const ZetString *text) {
     ZetDataBuffer *buffer = static_cast<ZetDataBuffer *>(value);
+    const char *chars = ZetStringCStr(text);
+    const ZetSizeT stored = ZetStringLength(text);
+    // White space carries no data, so the sizes below go by the other characters alone.
+    const ZetSizeT count = CopyWithoutSpace(chars, stored, nullptr);
     // Room for every group started, so a text of partial groups cannot write past the block.
-    ZetSizeT capacity = ZetBase64DecodedSize(ZetStringLength(text));
-    // Fewer than four characters can't form one base64 group. Empty text is a valid empty value
-    // and is therefore not logged.
-    if (capacity == 0 || ZetStringLength(text) < 4) {
+    ZetSizeT capacity = ZetBase64DecodedSize(count);
+    // Fewer than four characters can't form one base64 group. Empty or blank text is a valid empty
+    // value and is therefore not logged.
+    if (capacity == 0 || count < 4) {
         ZetDataBufferSetLength(buffer, 0);
-        if (ZetStringLength(text) > 0)
+        if (count > 0)
             ZET_LOG_ERROR(XsdCategory(), "Error while decoding base64Binary");
         return ZET_TRUE;
     }
@@ -191,13 +222,26 @@
     // because the decoder writes straight into buffer->data.
     if (!ZetDataBufferReserveNoCopy(buffer, capacity, text->allocator))
         return ZET_FALSE;
+    // The decoder takes a terminated text and refuses white space, so it gets a copy without it.
+    // Text that has none is decoded where it is.
+    char *compact = nullptr;
+    if (count != stored) {
+        compact = static_cast<char *>(ZetAllocatorAllocate(text->allocator, count + 1));
+        if (compact == nullptr)
+            return ZET_FALSE;
+        CopyWithoutSpace(chars, stored, compact);
+        compact[count] = '\0';
+        chars = compact;
+    }
     ZetSizeT length = 0;
-    if (!ZetBase64Decode(ZetStringCStr(text), buffer->data, &length)) {
+    if (!ZetBase64Decode(chars, buffer->data, &length)) {
         ZET_LOG_ERROR(XsdCategory(), "Error while decoding base64Binary");
         // The length is reset so that bytes decoded before the error don't become part of the
         // value.
         length = 0;
     }
+    if (compact != nullptr)
+        ZetAllocatorDeallocate(text->allocator, compact, count + 1);
     ZetDataBufferSetLength(buffer, length);
     return ZET_TRUE;
 }
